The behaviour that sets the button kinds apart is scattered. How a kind is painted, which check values it accepts, what a click does to its check, whether it reports a double click and what it answers to WM_GETDLGCODE are each decided by a separate predicate, comparison chain or switch. To learn or adjust one kind, a maintainer has to gather its rules from all of them, and it is easy to miss one. Please have these five properties of each kind stated together in one place, with every kind behaving exactly as it does today.

The kind of a button is a number in the low bits of its window style, and the code keeps asking what that number means. Three predicates, is_push, is_radio and is_check, group the kinds. On top of them, paint has an if chain, set_check has three conditions, click and dialog_code each have a switch, and on_double_click has its own list of kinds. Each of these is correct. The trouble is that together they form a table of kinds against properties that is written down nowhere.

BS_USERBUTTON shows the cost. It is painted like a push button, but is_push leaves it out, so paint has to add it with an extra comparison. It reports double clicks, which only on_double_click says. It answers WM_GETDLGCODE like an ordinary push button, which only dialog_code says. It cannot be checked, which follows from its absence in is_check and is_radio. To describe this one kind, I have to read four functions and draw two conclusions from omissions.

What I want is one description per kind that holds five things: the face it is painted with, the highest check value it accepts, the effect of a click on the check, whether a double click is reported, and the dialog code. The functions that act on these properties then ask for the property and no longer for the kind. I call the description KindTraits and the function that supplies it traits_of.

The form of traits_of deserves some thought. An array indexed by the kind would be compact, but it depends on the numeric values and order of the BS_ constants, and a gap in the numbering would need a filler entry. A list that is searched avoids that, but needs a separate fallback. A switch on the kind has neither problem. It uses the constants by name, the compiler rejects a kind that is entered twice, and default has an obvious place. It also matches how click and dialog_code already distinguish the kinds.

I also consider storing the traits in the per-window record. That would be wrong for this class, because BM_SETSTYLE can change the kind of a living window, and the stored copy would then have to be refreshed. traits_of takes the window and reads the kind through kind_of each time, so a changed style takes effect at the next use, just as it does now. The result is a handful of small fields, so returning it by value costs nothing that matters beside a repaint.

The face needs six values. Push and default push buttons share paint_push, which draws a second frame line for BS_DEFPUSHBUTTON, so the default button gets a face of its own and paint_push tests for that. Boxes and circles share paint_check_or_radio, which only has to tell paint_box whether to draw a circle. Group boxes and owner-drawn buttons have their own painters. With these faces, paint becomes a switch over an enumeration. I leave out a default there, so that a compiler with the usual warnings can point out a face that has no painter.

The present chain in paint ends in an else that sends every remaining kind to paint_check_or_radio. That includes any value of the style bits that none of the conditions name. Such a value gets a square box, ignores BM_SETCHECK because set_check returns early, keeps its check when clicked, treats a double click as a press and answers plain DLGC_BUTTON. It is an odd combination, but it is what happens today, so the default entry of traits_of has to spell out exactly these five properties. Turning unknown kinds into push buttons might look nicer, but it would be a change in behaviour that nobody asks for.

For the check values, one number replaces both the test of whether a kind can be checked and the computation of the limit. A maximum of 0 means that the kind has no check. Take BM_SETCHECK with the value 5. On a BS_AUTO3STATE button, the present code passes the is_check test, computes max as 2 and stores 2. On a BS_CHECKBOX it computes 1 and stores 1. On a BS_PUSHBUTTON it returns before doing anything. With the traits, the maxima are 2, 1 and 0, and the results are again 2, 1 and an early return.

The tab stop rule in set_check applies to radio buttons only. I tie it to the circle face, because both BS_RADIOBUTTON and BS_AUTORADIOBUTTON have it and no other kind does. A separate radio flag would say the same thing twice and could come to contradict the face. The style is still settled before the comparison with the old check, so setting the same check again still corrects the tab stop.

In click, the four outcomes stay as they are: toggle between 0 and 1, step through 0, 1 and 2, select and clear the group, or leave the check alone. Only the case labels change from kinds to effects. The non-automatic kinds now say explicitly that they leave the check alone, where before they fell into default. For example, a BS_AUTO3STATE button with check 2 still goes to (2 + 1) % 3, which is 0, and a BS_3STATE button with check 2 stays at 2. The BN_CLICKED notification still follows the switch, so the parent sees the new check.

Double clicks become a yes or no. Today BN_DOUBLECLICKED goes out for both radio kinds, BS_OWNERDRAW and BS_USERBUTTON, and everything else goes on to on_button_down. The entries have to say true for precisely these four. It would be easy to set it for the push buttons as well, since BS_USERBUTTON resembles them in other ways, but a second quick press on a push button is an ordinary press today and has to remain one.

dialog_code shrinks to a lookup. I keep the function, because its comment explains what the dialog manager does with the answer and the message handler can go on calling it. The field has the type LRESULT, the same as the function's result, so no conversion enters the picture. The group box keeps DLGC_STATIC, the two radio kinds keep DLGC_RADIOBUTTON, and the check boxes keep plain DLGC_BUTTON.

Once this is in place, the three predicates have no purpose left, so they go. Comparisons elsewhere that single out one kind for one reason, such as a group box ignoring input, probably read best as they are. They do not group kinds, and wrapping each in a flag would make the description longer without making it clearer. Nothing outside changes either: the program reaches this code through register_button_class, whose name and behaviour are not involved.

Since behaviour must not move, a test should pin down the whole table from outside. For each kind it can send WM_GETDLGCODE and compare the answer, send BM_SETCHECK with a value above 2 and read it back with BM_GETCHECK, click once and look at the check again, and double-click to see which notification reaches the parent. A style value that matches no named kind belongs in that test too, because it exercises the default entry. For painting, it is enough to compare a default push button with a plain one, and a radio button with a check box.

@@ -33,15 +33,53 @@
     return UINT(style_of(hwnd) & 0x0F);
 }
 
-bool is_push(UINT kind) {
-    return kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON;
-}
-bool is_radio(UINT kind) {
-    return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
-}
-bool is_check(UINT kind) {
-    return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_3STATE ||
-           kind == BS_AUTO3STATE;
+// How a kind is painted. Box and Circle are the marks of check boxes and radio buttons.
+enum class Face { Push, DefaultPush, Box, Circle, Group, Owner };
+
+// What a click does to the check before the parent is notified.
+enum class ClickEffect { None, Toggle, Cycle, Select };
+
+// What sets the kinds apart when they are painted, checked, clicked and asked for their dialog
+// code.
+struct KindTraits {
+    Face face;
+    UINT max_check;  // the highest check value, 0 for a kind without a check
+    ClickEffect effect;
+    bool reports_double;  // a double click sends BN_DOUBLECLICKED and is not a second press
+    LRESULT dialog_code;  // the answer to WM_GETDLGCODE
+};
+
+// Looked up from the window at each use, like the kind itself, so that BM_SETSTYLE needs no
+// further bookkeeping.
+KindTraits traits_of(HWND hwnd) {
+    switch (kind_of(hwnd)) {
+        case BS_PUSHBUTTON:
+            return {Face::Push, 0, ClickEffect::None, false, DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON};
+        case BS_DEFPUSHBUTTON:
+            return {Face::DefaultPush, 0, ClickEffect::None, false,
+                    DLGC_BUTTON | DLGC_DEFPUSHBUTTON};
+        case BS_USERBUTTON:
+            return {Face::Push, 0, ClickEffect::None, true, DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON};
+        case BS_OWNERDRAW:
+            return {Face::Owner, 0, ClickEffect::None, true, DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON};
+        case BS_CHECKBOX:
+            return {Face::Box, 1, ClickEffect::None, false, DLGC_BUTTON};
+        case BS_AUTOCHECKBOX:
+            return {Face::Box, 1, ClickEffect::Toggle, false, DLGC_BUTTON};
+        case BS_3STATE:
+            return {Face::Box, 2, ClickEffect::None, false, DLGC_BUTTON};
+        case BS_AUTO3STATE:
+            return {Face::Box, 2, ClickEffect::Cycle, false, DLGC_BUTTON};
+        case BS_RADIOBUTTON:
+            return {Face::Circle, 1, ClickEffect::None, true, DLGC_BUTTON | DLGC_RADIOBUTTON};
+        case BS_AUTORADIOBUTTON:
+            return {Face::Circle, 1, ClickEffect::Select, true, DLGC_BUTTON | DLGC_RADIOBUTTON};
+        case BS_GROUPBOX:
+            return {Face::Group, 0, ClickEffect::None, false, DLGC_STATIC};
+        default:
+            // A number without a kind of its own shows an empty box that cannot be checked.
+            return {Face::Box, 0, ClickEffect::None, false, DLGC_BUTTON};
+    }
 }
 
 // Asks for no erasing and paints at once instead of waiting for the queue, so a press shows before
@@ -101,7 +139,7 @@
 void paint_push(HWND hwnd, HDC hdc, const Button& b) {
     RECT rc;
     GetClientRect(hwnd, &rc);
-    bool def = kind_of(hwnd) == BS_DEFPUSHBUTTON;
+    bool def = traits_of(hwnd).face == Face::DefaultPush;
     // The corners stay in the parent's colour: the frame is drawn as four lines.
     COLORREF frame = sys_color(COLOR_WINDOWFRAME);
     fill_solid(hdc, RECT{rc.left + 1, rc.top, rc.right - 1, rc.top + 1}, frame);
@@ -207,7 +245,7 @@
     int top = rc.top + (rc.bottom - rc.top - kBoxSize) / 2;
     RECT box{left_text ? rc.right - kBoxSize : rc.left, top, 0, top + kBoxSize};
     box.right = box.left + kBoxSize;
-    paint_box(hdc, box, is_radio(kind_of(hwnd)), b.check, b.pushed);
+    paint_box(hdc, box, traits_of(hwnd).face == Face::Circle, b.check, b.pushed);
     RECT label = rc;
     // BS_LEFTTEXT puts the box at the right edge and the label before it; either way four pixels
     // stay free between them.
@@ -258,15 +296,22 @@
     if (b == nullptr) return;
     HGDIOBJ old_font = SelectObject(hdc, control_font(b->font));
     HBRUSH background = control_brush(hwnd, hdc, CTLCOLOR_BTN);
-    UINT kind = kind_of(hwnd);
-    if (kind == BS_OWNERDRAW) {
-        paint_owner_drawn(hwnd, hdc, *b, action);
-    } else if (is_push(kind) || kind == BS_USERBUTTON) {
-        paint_push(hwnd, hdc, *b);
-    } else if (kind == BS_GROUPBOX) {
-        paint_group(hwnd, hdc, background);
-    } else {
-        paint_check_or_radio(hwnd, hdc, *b, background);
+    // Without a default label the compiler can warn of a face that has no painter.
+    switch (traits_of(hwnd).face) {
+        case Face::Owner:
+            paint_owner_drawn(hwnd, hdc, *b, action);
+            break;
+        case Face::Push:
+        case Face::DefaultPush:
+            paint_push(hwnd, hdc, *b);
+            break;
+        case Face::Group:
+            paint_group(hwnd, hdc, background);
+            break;
+        case Face::Box:
+        case Face::Circle:
+            paint_check_or_radio(hwnd, hdc, *b, background);
+            break;
     }
     SelectObject(hdc, old_font);
 }
@@ -302,13 +347,12 @@
 }
 
 void set_check(HWND hwnd, Button& b, UINT check) {
-    UINT kind = kind_of(hwnd);
-    if (!is_check(kind) && !is_radio(kind)) return;
-    UINT max = (kind == BS_3STATE || kind == BS_AUTO3STATE) ? 2 : 1;
+    KindTraits traits = traits_of(hwnd);
+    if (traits.max_check == 0) return;
     // The two-state kinds turn any larger value into 1, the three-state kinds into 2.
-    if (check > max) check = max;
+    if (check > traits.max_check) check = traits.max_check;
     // A checked radio button is the one Tab stops at in its group.
-    if (is_radio(kind)) {
+    if (traits.face == Face::Circle) {
         DWORD style = style_of(hwnd);
         DWORD want = check ? (style | WS_TABSTOP) : (style & ~DWORD(WS_TABSTOP));
         if (want != style) SetWindowLong(hwnd, GWL_STYLE, LONG(want));
@@ -346,19 +390,19 @@
 // Only the automatic kinds change their own check; for the others the program has to react to
 // BN_CLICKED.
 void click(HWND hwnd, Button& b) {
-    switch (kind_of(hwnd)) {
-        case BS_AUTOCHECKBOX:
+    switch (traits_of(hwnd).effect) {
+        case ClickEffect::Toggle:
             set_check(hwnd, b, b.check ? 0 : 1);
             break;
-        case BS_AUTO3STATE:
+        case ClickEffect::Cycle:
             // Steps through 0, 1, 2 and back to 0.
             set_check(hwnd, b, (b.check + 1) % 3);
             break;
-        case BS_AUTORADIOBUTTON:
+        case ClickEffect::Select:
             set_check(hwnd, b, 1);
             uncheck_group_siblings(hwnd);
             break;
-        default:
+        case ClickEffect::None:
             break;
     }
     // Comes last so that the parent already sees the new check. The parent's handler may also
@@ -389,8 +433,7 @@
 }
 
 void on_double_click(HWND hwnd, Button& b) {
-    UINT kind = kind_of(hwnd);
-    if (is_radio(kind) || kind == BS_OWNERDRAW || kind == BS_USERBUTTON) {
+    if (traits_of(hwnd).reports_double) {
         notify_parent(hwnd, BN_DOUBLECLICKED);
         return;
     }
@@ -441,21 +484,7 @@
 // Tells the dialog manager what the button is, so that it can move the default frame between push
 // buttons and treat radio buttons as a group. A group box answers as static text.
 LRESULT dialog_code(HWND hwnd) {
-    switch (kind_of(hwnd)) {
-        case BS_DEFPUSHBUTTON:
-            return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
-        case BS_PUSHBUTTON:
-        case BS_OWNERDRAW:
-        case BS_USERBUTTON:
-            return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
-        case BS_RADIOBUTTON:
-        case BS_AUTORADIOBUTTON:
-            return DLGC_BUTTON | DLGC_RADIOBUTTON;
-        case BS_GROUPBOX:
-            return DLGC_STATIC;
-        default:
-            return DLGC_BUTTON;
-    }
+    return traits_of(hwnd).dialog_code;
 }
 
 LRESULT get_state(HWND hwnd, const Button& b) {
